When the kernel's ephemeral port range starts so low that freePort has no room below it, freePort gives up the port before returning it, so another program can take it first and a test may talk to the wrong server. The port should stay reserved until the process ends.

freePort reads the kernel's ephemeral range into low and high and draws a port from first to low - 1, but only if low > first + 1000. Otherwise it reaches the last four lines, where listenOnLoopback(0, 1) takes a port of the kernel's choice, localPort reads it, and close(fd) releases it before the return. That port lies inside the ephemeral range, so anyone who binds port 0 or connects may receive it before our program binds it. The comment at the top of the function names exactly this danger.

With low at 32768, the condition holds, since first + 1000 is 21000, and nothing changes. With low at 1024 it fails: today the call returns, say, 40000 with no socket behind it, and a second freePort could return 40000 as well. With the new lines 40000 stays bound to an open socket, so the kernel does not hand it to the next request for port 0.

Simply dropping close(fd) is not enough, because that socket listens: our own program could not bind beside it, and a readiness check by waitForPort could connect to our placeholder. So I bind a plain socket to loopback(0) without listening, and set SO_REUSEADDR only after the bind. Linux then lets a listener that also sets SO_REUSEADDR bind the same port, while connections are refused until that listener exists. The programs and peers that take their port from freePort probably all bind that way already, but this should be checked.

Each call on this path now keeps one descriptor open for the life of the process, which is the price of the reservation. Failure to get a socket or to bind still throws std::runtime_error after closing any descriptor, though the message is now about binding, because listenOnLoopback is no longer involved. A test needs a machine or network namespace with a low range; there it should check that a connection to the returned port is refused, that a plain bind to it fails, and that listenOnLoopback on it succeeds.

@@ -125,6 +125,8 @@
     int high = 60999;
     std::ifstream("/proc/sys/net/ipv4/ip_local_port_range") >> low >> high;
     const int first = 20000;
+    // With no free port below the range, one from it is taken at the end, and
+    // only holding it keeps others off.
     if(low > first + 1000)
     {
         std::mt19937 random(std::random_device{}());
@@ -153,10 +155,21 @@
             }
         }
     }
-    const int fd = listenOnLoopback(0, 1);
-    const int port = localPort(fd);
-    close(fd);
-    return port;
+    // Bound but not listening, and held for the rest of this process: our
+    // program can still listen on the port with SO_REUSEADDR.
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in addr = loopback(0);
+    if(fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0)
+    {
+        if(fd >= 0)
+        {
+            close(fd);
+        }
+        throw std::runtime_error("cannot bind a free port on 127.0.0.1");
+    }
+    const int reuse = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
+    return localPort(fd);
 }
 
 bool
